On the cover sheet form, picking another sheet kind empties the project number along with the list. An operator who wants the sheets of one project has to find the same number again after each change of kind.

Please carry the chosen project number over when the kind changes, as long as the new kind's list offers it. If it does not, the box stays empty as today, its tooltip names the missing number, and the number comes back once a kind that lists it is picked. A number the operator erases stays erased, and a freshly loaded form starts without one.

Every change of the sheet kind ends up in fillProjects, because optSentaku_Click does nothing but call it with the option's index. The function starts with cmb事業番号.Clear() and then adds the project numbers of the new kind through coverProjectNumbers. Nothing reads the combo before it is cleared, so the chosen number is gone when the new list arrives. The operator loses it even when the new list contains the very same number.

Take invented lists: kind 0 offers A-01 and A-02, kind 1 offers only B-01, and kind 2 offers A-02 and B-01. The operator chooses A-02 under kind 0 and clicks kind 2. Today the combo holds two items and an empty text, so A-02 has to be chosen a second time. With the change, fillProjects finds A-02 at index 0 of the new list and calls setListIndex(0), so the text is A-02 again and the sheet can be produced right away.

The simplest remedy would be to read Text() before Clear() and look it up afterwards. That handles the step above but fails when a kind in between lacks the project. Going from kind 0 to kind 1 leaves the text empty, and the next step to kind 2 would then read that empty text and have nothing to look for. This matters for keyboard use, since arrow keys in a group of option buttons normally select each button they pass. The wanted project therefore has to be remembered apart from what the combo shows at the moment.

The form's class is declared in Reports.h, and I want to leave that header alone, so I need a place for one string that already exists. Every control carries a public Tag string from ControlTag, and it lives exactly as long as the combo it belongs to. A file-level variable would also work technically, but it would outlive the form and bring an old project into the next one. Tag on cmb事業番号 is the better fit, and a small helper, keepProject, is the one place that writes it.

Tag has to follow what the operator does, so I assign the combo's Click and Change events in the constructor, both to a lambda that keeps the current Text(). Click covers a choice from the list, and Change covers typed text and text set by code. This also settles erasing: when the operator empties the box, Change stores an empty string, and the next kind restores nothing. Reading only non-empty text at the moment of the switch could not tell an erased number from one that the previous kind did not offer.

The events bring one trap. Clearing the combo may itself raise Change, and the handler would then overwrite Tag with an empty string in the middle of the refill. I take a local copy of Tag before Clear() and write it back straight after, so the result does not depend on whether Clear() raises anything. The local copy also serves the lookup: setListIndex raises Click, which assigns Tag again, and a reference to Tag itself would be an awkward thing to hand around at that point.

When the new list lacks the number, the box must stay empty. Putting the text back anyway would be possible in a drop-down combo, but it would offer a project that the kind does not list, and the output would probably fail later with a less clear message. An empty box with no explanation is puzzling too, so the combo's tooltip then names the number that is missing from the list. In the example, kind 1 shows an empty box whose tooltip mentions A-02. keepProject clears that tooltip, so it disappears with the next choice, typed text or refill.

The error path keeps its present behaviour. If coverProjectNumbers throws halfway, the message is still shown and the items added so far stay in the list. The lookup runs after the catch block and works on whatever the list holds, so a number read before the failure is still chosen. If the number was not reached, the tooltip says it is not in this list, which is true of the list on screen. An index out of range still returns right after the clearing, with the kept number preserved.

Form_Load fills the list through the same function, either directly or through the click of option 0. FormRef creates a new form after each unload, so Tag normally starts empty, but an instance that is loaded a second time would otherwise bring back its old project. I reset the kept number just before option 0 is handled, so that loading always gives an empty project box as it does now.

A test should choose a number under one kind, switch to a kind that lists it and expect the same Text(). It should also pass through a kind without that number, expect an empty text there, and expect the number back under the next kind that has it. Two more cases are worth pinning down: setting the text to empty before switching must leave the box empty, and a typed number that is in neither list must be dropped on a switch, as today. The comparison is exact, so a number typed with different spelling counts as not listed.

@@ -1,4 +1,5 @@
 // The form of the area and route-map cover sheets: sheet kind, project, preview, print and PDF.
+// The project stays chosen from one sheet kind to the next where the kind's list offers it.
 
 #include "reports/Reports.h"
 
@@ -9,6 +10,34 @@
 namespace reports {
 
 namespace rc = reports::core;
+
+namespace {
+
+// The project the operator wants is kept in the Tag of the project list: it outlasts a sheet
+// kind whose list does not offer it. The tool tip about a missing project goes with the
+// next choice.
+void keepProject(ui::ComboBox& list, const std::string& no) {
+    list.Tag = no;
+    list.setToolTipText("");
+}
+
+// The index of a project number in the list, -1 when the list does not offer it.
+int projectIndex(const ui::ComboBox& list, const std::string& no) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == no) return i;
+    return -1;
+}
+
+// Chooses the kept project in a list just filled. When the list does not offer it, nothing
+// is chosen and the tool tip names the missing number.
+void chooseKeptProject(ui::ComboBox& list, const std::string& kept) {
+    if (kept.empty()) return;
+    const int index = projectIndex(list, kept);
+    if (index >= 0) list.setListIndex(index);
+    else list.setToolTipText("事業番号 " + kept + " はこの一覧にありません");
+}
+
+}  // namespace
 
 frmTiikiRosen::frmTiikiRosen() : ReportForm("frmTiikiRosen", "観測地域図・路線図") {
     setWidth(7400);
@@ -25,6 +54,9 @@
     cmb事業番号.Move(1140, 2400, 2000, 330);
     cmb事業番号.setTabIndex(4);
     cmb事業番号.EnterMovesFocus = true;
+    // Chosen from the list or typed; an erased number is kept as empty, so it does not return.
+    cmb事業番号.Click = [this] { keepProject(cmb事業番号, cmb事業番号.Text()); };
+    cmb事業番号.Change = [this] { keepProject(cmb事業番号, cmb事業番号.Text()); };
     placeButtonColumn({&cmdPrvBtn, &cmdPrtBtn, &cmdPdf, &cmdClsBtn}, 4500, 5);
     cmdPrvBtn.Click = [this] { cmdPrvBtn_Click(); };
     cmdPrtBtn.Click = [this] { cmdPrtBtn_Click(); };
@@ -42,21 +74,27 @@
         Unload();
         return;
     }
+    // A load starts without a project, also when the form was loaded before.
+    keepProject(cmb事業番号, "");
     // Option 0 selected; its click fills the list.
     if (optSentaku[0].Value()) fillProjects(0);
     else optSentaku[0].setValue(true);
 }
 
 void frmTiikiRosen::fillProjects(int index) {
+    // Emptying the list may raise its Change, which would forget the project: it is put back.
+    const std::string kept = cmb事業番号.Tag;
     cmb事業番号.Clear();
+    keepProject(cmb事業番号, kept);
     if (index < 0 || index >= rc::kCoverKindCount) return;
     try {
         rc::coverProjectNumbers(Common::JobDb, Common::CurJobId, index,
                                 [this](const std::string& no) { cmb事業番号.AddItem(no); });
     } catch (const std::exception& e) {
-        // The list keeps what was added before the failure.
+        // The list keeps what was added before the failure; the project is looked up in that.
         ui::MsgBox(vb::errorDescription(e));
     }
+    chooseKeptProject(cmb事業番号, kept);
 }
 
 void frmTiikiRosen::optSentaku_Click(int index) { fillProjects(index); }
